The message loop code is harder to follow than its job requires. One function both runs the registered idle routines and raises the windows' idle events, sharing one result flag. RunMessageLoop nests the idle and wait logic inside its fetch loop, DispatchWithPreTranslation mixes the climb through parent windows with translating and dispatching, and the peek that leaves a message queued is spelled out twice. Please restructure this so that each step can be read and checked separately. Behaviour must stay exactly as it is, including call order, when the loop blocks and how a quit message is treated.

RunIdle does two unrelated things in one body. It first walks the registered idle routines, folding each answer into more, and then walks units::AllWindows() for the windows' idle events, folding into the same variable. Only the second half needs idleSince, yet the signature suggests that the whole round depends on it. A reader has to carry more across both loops to know what the function returns.

RunMessageLoop has a similar problem. Its outer for loop fetches and dispatches messages, but most of its body is an inner while loop that peeks, runs idle rounds and blocks in WaitMessage. The break in there leaves only the inner loop, whereas the return after GetMessageW leaves the function. Both are correct, but telling them apart takes a moment, and the fetch, check and dispatch sequence is hard to see around them.

DispatchWithPreTranslation interleaves a question with an action. The question is whether a unit between the target window and its top-level window consumes the message, and the action is TranslateMessage followed by DispatchMessageW. The answer is currently expressed as a bare return from inside two nested ifs, while the break at a non-child window means the opposite. A helper that returns a bool, here UnitConsumes, gives both outcomes a value, and the dispatching function is left with one guard and the two calls.

For the idle round I make one function per source of work, RunIdleRoutines and RaiseIdleEvents, and keep RunIdle as the place that combines them. The tempting short form is to join the two calls directly with ||, but that would change behaviour. Today the window loop runs even when a routine has already set more to true, so both calls have to happen before their results are combined. I therefore store each result in its own constant and add a comment saying why. The routines still run before the events, as they do now.

A concrete round shows the difference. Suppose idleSince is 1000, one registered routine returns true and no window asks for more. At present more becomes true in the first loop, the window loop still runs, and RunIdle returns true. With the split, RunIdleRoutines returns true, RaiseIdleEvents(1000) still runs and returns false, and RunIdle returns true. Calling both inside a single || expression would give the same true but skip the windows, a mistake that the return value alone would not reveal.

The peek with PM_NOREMOVE appears in both PumpWaitingMessages and RunMessageLoop with identical arguments. I give it the name MessageWaits and let it fill a MSG supplied by the caller, because PumpWaitingMessages needs msg.message to stop before WM_QUIT. Returning only a bool with a private MSG would force that function to peek again. I leave the PM_REMOVE peek alone: it occurs once, and its failure means something different, namely that the loop should stop. If the first waiting message is WM_QUIT, MessageWaits returns true, the comparison with WM_QUIT fails, and the quit message stays queued exactly as before.

The idle stretch moves into IdleUntilMessage. The tick count is still taken once on entry, before the first peek, and it stays fixed for every round of that stretch, which is what the existing comment promises. Taking it inside the while loop would restart the measured time on every round, so the comment moves along with the variable. When a round asks for nothing more, the function calls WaitMessage once and returns, which matches the present break. Control then reaches GetMessageW, as it does now.

IdleUntilMessage declares its own MSG instead of borrowing the one from RunMessageLoop. The peeked copy serves only as output for PeekMessageW, since the idle loop never reads a field of it, and GetMessageW fills the loop's msg before anything is dispatched. Passing the outer variable in would suggest that the peeked contents matter later. The check for a result of 0 or below from GetMessageW stays where it is, because deciding when the loop ends is RunMessageLoop's own responsibility.

For the climb I keep the order of checks. A unit on the current window is offered the message first, and only then does the WS_CHILD test decide whether to go on to GetParent. Take a WM_KEYDOWN aimed at a child control whose own unit has no preTranslate, while the parent's preTranslate returns true. Today the function returns before TranslateMessage. Afterwards UnitConsumes returns true and the guard returns at the same point. If the parent returns false and is not a child window, the climb stops there, UnitConsumes returns false, and the message is translated and dispatched. A null msg.hwnd makes the loop body run zero times and also leads to dispatch.

All the new helpers belong in the unnamed namespace, so the two functions that other parts call, RunMessageLoop and PumpWaitingMessages, and DispatchWithPreTranslation, which the header also declares, keep their signatures and results. The installer's start code relies on RunMessageLoop and the loader on PumpWaitingMessages, and neither needs to change. A test worth having would register a routine that returns true and check that a window's idle handler still runs in the same round. Another would queue a quit message behind an ordinary one and check that PumpWaitingMessages dispatches the first and leaves the second.

@@ -19,8 +19,8 @@
 
 std::vector<IdleEntry>& IdleRoutines() { return Engine().idleRoutines; }
 
-// One round of idle work; true when something asked for more.
-bool RunIdle(DWORD idleSince) {
+// Runs the registered idle routines; true when one asked for more.
+bool RunIdleRoutines() {
   bool more = false;
   std::vector<IdleEntry>& routines = IdleRoutines();
   // Walks from the end, so erasing an entry whose window is gone never shifts an entry not yet
@@ -32,6 +32,12 @@
     }
     more |= routines[i].routine(routines[i].window, routines[i].parameter);
   }
+  return more;
+}
+
+// Raises the idle event of each loaded window; true when a handler asked for more.
+bool RaiseIdleEvents(DWORD idleSince) {
+  bool more = false;
   for (WindowTemplate* t : units::AllWindows()) {
     if (LiveUnit(*t, 0) == nullptr) continue;
     EventRecord idle;
@@ -46,6 +52,44 @@
   return more;
 }
 
+// One round of idle work; true when something asked for more.
+bool RunIdle(DWORD idleSince) {
+  // Both always run: a routine that asks for more must not keep the windows from their event.
+  const bool routinesWantMore = RunIdleRoutines();
+  const bool handlersWantMore = RaiseIdleEvents(idleSince);
+  return routinesWantMore || handlersWantMore;
+}
+
+// Whether a message waits; msg receives a copy and the message stays queued.
+bool MessageWaits(MSG& msg) { return PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE) != FALSE; }
+
+// Runs idle rounds until a message waits; blocks in WaitMessage once a round asks for no more.
+void IdleUntilMessage() {
+  // idleSince stays fixed for the whole idle stretch, so each round reports the full time since
+  // the last message.
+  const DWORD idleSince = GetTickCount();
+  MSG msg;
+  while (!MessageWaits(msg)) {
+    if (!RunIdle(idleSince)) {
+      WaitMessage();
+      return;
+    }
+  }
+}
+
+// Offers msg to the units from its target window upward; true when one of them consumed it.
+bool UnitConsumes(MSG& msg) {
+  for (HWND hwnd = msg.hwnd; hwnd != nullptr; hwnd = GetParent(hwnd)) {
+    if (UnitObject* unit = UnitOfWindow(hwnd); unit != nullptr && unit->operations->preTranslate != nullptr) {
+      if (unit->operations->preTranslate(*unit, msg)) return true;
+    }
+    // Stops at the first window that is not a child, so the climb never passes from a top-level
+    // window to its owner.
+    if (!(GetWindowLongW(hwnd, GWL_STYLE) & WS_CHILD)) break;
+  }
+  return false;
+}
+
 }  // namespace
 
 void RegisterIdleRoutine(HWND window, IdleRoutine routine, void* parameter) {
@@ -53,14 +97,7 @@
 }
 
 void DispatchWithPreTranslation(MSG& msg) {
-  for (HWND hwnd = msg.hwnd; hwnd != nullptr; hwnd = GetParent(hwnd)) {
-    if (UnitObject* unit = UnitOfWindow(hwnd); unit != nullptr && unit->operations->preTranslate != nullptr) {
-      if (unit->operations->preTranslate(*unit, msg)) return;
-    }
-    // Stops at the first window that is not a child, so the climb never passes from a top-level
-    // window to its owner.
-    if (!(GetWindowLongW(hwnd, GWL_STYLE) & WS_CHILD)) break;
-  }
+  if (UnitConsumes(msg)) return;
   // A Unicode loop: keys typed into the program's Unicode windows arrive as
   // UTF-16 characters, not in the system's code page.
   TranslateMessage(&msg);
@@ -70,7 +107,7 @@
 void PumpWaitingMessages() {
   MSG msg;
   // Peeks without removing first, so a quit message stays queued for RunMessageLoop's GetMessageW.
-  while (PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE) && msg.message != WM_QUIT) {
+  while (MessageWaits(msg) && msg.message != WM_QUIT) {
     if (!PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) break;
     DispatchWithPreTranslation(msg);
   }
@@ -81,15 +118,7 @@
   if (!AnyWindowLoaded()) return;
   MSG msg;
   for (;;) {
-    DWORD idleSince = GetTickCount();
-    // idleSince stays fixed for the whole idle stretch, so each round reports the full time since
-    // the last message.
-    while (!PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE)) {
-      if (!RunIdle(idleSince)) {
-        WaitMessage();
-        break;
-      }
-    }
+    IdleUntilMessage();
     // GetMessageW returns 0 on the quit message and -1 on failure; both end the loop.
     if (GetMessageW(&msg, nullptr, 0, 0) <= 0) return;
     DispatchWithPreTranslation(msg);
